When a test of stopping the script on a termination signal fails, its output says too little to find the cause. A script that stopped on an error report of its own, or was never loaded, fails some of the same checks as one the signal did not stop, and the message does not tell them apart. The tests that forbid starting anything after the signal give only a count of starts. A failure should show how the run ended, including its last report, and which programs, documents or addresses were started. What passes today must still pass.

The tests check the state a run leaves behind: whether the signal was noticed, whether g_QuitFlag is 1, and which variables still hold their old values. Those are the right things to check, but a failure prints only the one value that was wrong and a short phrase such as "the signal never came". Several different faults end in that same phrase.

Take a script that stops on a fatal report at its first assignment, before the waiting command has put up its box. The signal is then raised while the report's own dialog is up, so TerminationNoticed() is true, and the quit flag is 1 because a fatal report sets it. Today the output is "an answer was stored" for kRunInt and kRunText and nothing else, as the other checks all hold. I would suspect the waiting command first, although the cause is the report. A script that fails to load looks much the same: RunScript asserts on the load, but that assertion only returns from RunScript, and the checks in the test body still run.

The engine already keeps what is needed to tell these apart. g_LastErrorText holds the final text of the last report, and FatalReportMade() says whether any fatal one was made. I want a small helper, DescribeRunEnd(), that puts both beside TerminationNoticed() and the quit flag in one sentence. For the script above it gives "after the run: termination signal noticed, quit flag 1, a fatal report made, last report: " followed by the report's text. For a run that ended as intended without any report it gives "noticed", "quit flag 1", "no fatal report made" and "last report: none".

I could stream that sentence into each check, but it would have to be repeated on every line, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: GoogleTest attaches the text to each failure in the rest of the scope and prints nothing when the checks pass. One call per test, placed after the run and before the first check, covers the checks that follow it.

The trace text is built once, where SCOPED_TRACE stands, so it describes the state at that moment. That is the moment I want, since the run is over by then. In the test of starts after the signal there is also a usleep(300000) before the check on the "started" file, and a trace taken before it still describes the end of the run and not something that happened during the pause.

The second weakness is in the hooks of that same test. CountDetachedStart and CountDesktopOpen receive the arguments and the path, and throw them away to increment an integer. If the engine wrongly opened doc.txt, the failure would say that g_desktopOpens is 1 where 0 was expected, with "a document was opened". It would not say which path was handed over, or whether the game meant to wait for it, although both are parameters of the hook.

So I make both globals lists. g_detachedStarts keeps the argument vector of each start, and g_desktopOpens keeps each path with " (waited for)" or " (not waited for)" after it. The hooks then no longer count, so they become NoteDetachedStart and NoteDesktopOpen, and they still return true, which means the engine under test gets the same answer from them as before. An unwanted open of doc.txt with a wait now reads "a document or an address was opened: " followed by a list whose one entry ends in "doc.txt (waited for)".

The checks themselves keep their strength. A count equal to 0 and an empty list are the same condition, because each hook call adds exactly one entry. I use empty() with testing::PrintToString in the message, since GoogleTest already knows how to print nested vectors of strings. The lists are globals shared by all parameter cases in one process, so they have to be cleared where the counters were set to 0; otherwise an entry from one failing case would fail the cases after it.

The test of the report's dialog has the same gap on a smaller scale. Its check that mErrorDialogs has size 1 carries no message, so I give it one, and the trace goes in front of it. There a last report is expected, as the test makes one for "bg.png" with the fatal flag 0. The trace is useful if the quit flag check fails, because it shows whether the signal was noticed and that no fatal report was involved.

No new include is needed: the error state comes from core/errors.h, the signal state from platform/termination_signals.h, and the quit flag is already used here. g_QuitFlag holds a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. I add no test of the messages themselves, since they appear only on failure; the existing cases, which should all pass as before, pin down that the conditions have not moved.

@@ -21,6 +21,18 @@
 #include "support/termination_handlers.h"
 
 namespace {
+
+// How a run ended, shown with every check that fails after it: a script that
+// stopped on a report of its own, or was never loaded, fails some of the same
+// checks as one that the signal did not stop.
+std::string DescribeRunEnd() {
+  std::string text = "after the run: termination signal ";
+  text += TerminationNoticed() ? "noticed" : "not noticed";
+  text += ", quit flag " + std::to_string(g_QuitFlag.load());
+  text += FatalReportMade() ? ", a fatal report made" : ", no fatal report made";
+  text += ", last report: " + (g_LastErrorText.empty() ? std::string("none") : g_LastErrorText);
+  return text;
+}
 
 // The desktop's program for a document: the game is told to end while it
 // waits for it.
@@ -62,6 +74,7 @@
     Assign(code, Var(kRunInt2), Num(1));
   });
   SetDesktopOpenHook(nullptr, nullptr);
+  SCOPED_TRACE(DescribeRunEnd());
   EXPECT_TRUE(TerminationNoticed()) << "the signal never came";
   EXPECT_EQ(g_QuitFlag.load(), 1) << "the game goes on";
   EXPECT_EQ(IntVar(kRunInt), 5) << "an answer was stored";
@@ -91,17 +104,19 @@
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.mName); });
 
 // What was started while a case ran: programs of the game's own, started
-// without a wait, and documents or addresses handed to the desktop.
-int g_detachedStarts = 0;
-int g_desktopOpens = 0;
+// without a wait (the arguments of each), and documents or addresses handed
+// to the desktop (each with whether the game waits for it). A check that
+// fails shows them.
+std::vector<std::vector<std::string>> g_detachedStarts;
+std::vector<std::string> g_desktopOpens;
 
-bool CountDetachedStart(void*, const std::vector<std::string>&) {
-  ++g_detachedStarts;
+bool NoteDetachedStart(void*, const std::vector<std::string>& arguments) {
+  g_detachedStarts.push_back(arguments);
   return true;
 }
 
-bool CountDesktopOpen(void*, const std::string&, bool) {
-  ++g_desktopOpens;
+bool NoteDesktopOpen(void*, const std::string& path, bool wait) {
+  g_desktopOpens.push_back(path + (wait ? " (waited for)" : " (not waited for)"));
   return true;
 }
 
@@ -119,10 +134,10 @@
   game.mEnv.mFolder.WriteFile("tool.sh", kNotingProgram);
   chmod((game.mEnv.Folder() + "/tool.sh").c_str(), 0755);
   game.mEnv.mFolder.WriteFile("doc.txt", "a document\n");
-  g_detachedStarts = 0;
-  g_desktopOpens = 0;
-  SetDetachedStartHook(CountDetachedStart, nullptr);
-  SetDesktopOpenHook(CountDesktopOpen, nullptr);
+  g_detachedStarts.clear();
+  g_desktopOpens.clear();
+  SetDetachedStartHook(NoteDetachedStart, nullptr);
+  SetDesktopOpenHook(NoteDesktopOpen, nullptr);
   raise(SIGTERM);
   RunScript(game, [&](ScriptAssembler& code) {
     GetParam().mWait(code);
@@ -130,9 +145,11 @@
   });
   SetDetachedStartHook(nullptr, nullptr);
   SetDesktopOpenHook(nullptr, nullptr);
+  SCOPED_TRACE(DescribeRunEnd());
   EXPECT_TRUE(TerminationNoticed()) << "the signal never came";
-  EXPECT_EQ(g_detachedStarts, 0) << "a program was started";
-  EXPECT_EQ(g_desktopOpens, 0) << "a document was opened";
+  EXPECT_TRUE(g_detachedStarts.empty()) << "a program was started: " << testing::PrintToString(g_detachedStarts);
+  EXPECT_TRUE(g_desktopOpens.empty()) << "a document or an address was opened: "
+                                      << testing::PrintToString(g_desktopOpens);
   // A program the wait did not wait for notes its start a moment later.
   usleep(300000);
   EXPECT_FALSE(game.mEnv.mFolder.Exists("started")) << "a program was started";
@@ -160,7 +177,8 @@
   ScriptRunner game;
   game.mEnv.mDialogs.mWhileUp = [] { raise(SIGTERM); };
   ReportErrorFmt(WithFatal(kMsgFileNotFound, 0), "bg.png");
-  EXPECT_EQ(game.mEnv.mDialogs.mErrorDialogs.size(), 1u);
+  SCOPED_TRACE(DescribeRunEnd());
+  EXPECT_EQ(game.mEnv.mDialogs.mErrorDialogs.size(), 1u) << "the report's dialog did not come up just once";
   EXPECT_EQ(g_QuitFlag.load(), 1) << "the game goes on";
 }
 
